The caption helper in the mission check tests always runs with the file-name check off, so tests built on it cannot show how that check treats a given path. Let them turn it on, and pin that well-formed names, with or without a folder, raise no warning.

The `captions` helper in `ChecksTest` passes `false` as the file-name setting and the fixed name "1b1m1w.tie" to `runChecks`. The only thing a caller can choose is `correct`. That suits the shipgroup cases, but an empty list from the helper says nothing about the file name, because the name is not checked at all. A `runChecks` that warned about every path whenever the setting is on would go unnoticed by any test built on this helper.

I want the helper to take the file-name setting and the path as two further arguments, after `correct`. Their defaults are today's fixed values, so `captions()` and `captions(false)` keep meaning what they mean now. Calling `runChecks` directly in the new test would also work, but the test would then have to repeat the loop that collects captions. Deriving the setting from whether a path is given would save an argument, but it would hide a choice that the test should state openly. The helper's comment has to change too, since the check being off becomes a default and is no longer fixed.

The new case needs a mission with no other fault, so that an empty list is meaningful. Shipgroup 0 therefore gets one craft with the player in craft 1, and its team byte stays at the helper's default of 0. `runChecks` should judge only the file part of a path. The accepted paths are therefore a bare name, a '/' path with an upper-case name and a '\\' path.

Today "/home/pilot/missions/1B2M3FW.TIE" cannot be handed to `captions` at all. With the new arguments it is checked and yields an empty list. In the same mission, "/tmp/x.tie" yields exactly "Warning - filename incorrect". That last expectation matters because it proves the setting really reaches `runChecks`; without it, the empty lists could simply mean that the check is still off.

@@ -48,11 +48,13 @@
         store.setByte(Table::Shipgroups, i, sg::playerCraft, static_cast<uint8_t>(player));
         store.setByte(Table::Shipgroups, i, sg::team, static_cast<uint8_t>(team));
     }
-    // Runs the checks with the file-name check off and a valid name, so only shipgroup findings
-    // come back. The argument chooses whether corrections are written to the store.
-    std::vector<std::string> captions(bool correct = true) {
+    // Runs the checks and returns the captions. By default the file-name check is off, so only
+    // shipgroup findings come back. The first argument chooses whether corrections are written to
+    // the store, the others set the file-name check and the path it looks at.
+    std::vector<std::string> captions(bool correct = true, bool checkFileNames = false,
+                                      std::string_view path = "1b1m1w.tie") {
         std::vector<std::string> out;
-        for (const auto& f : runChecks(store, false, "1b1m1w.tie", correct))
+        for (const auto& f : runChecks(store, checkFileNames, path, correct))
             out.push_back(f.caption);
         return out;
     }
@@ -74,6 +76,17 @@
               std::string::npos);
     // With the name check off, only the fatal no-player-craft finding remains.
     EXPECT_EQ(runChecks(store, false, store.missionPath).size(), 1u) << "setting off";
+}
+
+TEST_F(ChecksTest, CorrectFileNameRaisesNoWarningWithTheCheckOn) {
+    // One craft with the player in it: the shipgroup itself raises nothing.
+    group(0, "Lantern", 1, 1);
+    for (const char* path :
+         {"1b2m3w.tie", "/home/pilot/missions/1B2M3FW.TIE", "C:\\games\\1b2m3w.tie"})
+        EXPECT_TRUE(captions(true, true, path).empty()) << path;
+    // The same mission under a wrong name gets the warning and nothing else.
+    EXPECT_EQ(captions(true, true, "/tmp/x.tie"),
+              std::vector<std::string>{"Warning - filename incorrect"});
 }
 
 TEST_F(ChecksTest, CraftCountIsCorrectedBeforeThePlayerCraftIsCompared) {
